When LoadSignedManifest or LoadSignedManifestWithKey refuses a signature of the wrong length, or cannot hash the manifest text, the reason always names manifest.sig or manifest.txt. Both loaders take arbitrary paths, so with differently named files the reason points at a file that was never read, which misleads whoever runs a support tool.

Have these reasons give the file name, without directories, of the file that was actually loaded. Files called manifest.txt and manifest.sig should keep their present wording, as should the two signature functions that receive bytes and no paths. What is accepted or refused must not change.

Two refusal reasons here contain a fixed file name. HasSignatureLength starts its text with "manifest.sig is", and the SHA-256 failure in VerifyWithBlob says "SHA-256 of manifest.txt failed". Both functions receive no path, so they have no way of knowing which files the bytes came from. That suits VerifyManifestSignature and VerifyManifestSignatureWithKey, which are given bytes and nothing else. It is wrong for LoadSignedManifest and LoadSignedManifestWithKey, which take manifest_path and signature_path and then lose them, because their lambdas pass on text and signature but neither path.

Take LoadSignedManifest with the signature path "out/release-7.sig", where that file is 100 bytes long and the embedded key is fine. Today the reason reads "manifest.sig is 100 bytes, a signature is 256". If a manifest.sig happens to lie in the same directory, the reader goes and inspects the wrong file. With the names carried through, the reason becomes "release-7.sig is 100 bytes, a signature is 256". For "out/manifest.sig" the text is the same before and after, character for character.

That second result is why I use the last path component and not the whole path. A full path would say more, but it would alter the reason for the ordinary names too, and the publishing tools do join a directory with "manifest.txt". Tests or scripts probably compare the present wording, so I want it to hold wherever it is already right. Replacing the name with a neutral phrase such as "the signature" would also stop the misdirection, but it would change the common text and tell the reader less.

Another option is to test the signature length in the shared loading step, where the path is at hand. I decide against it because it changes the order of the checks: a call with both a bad key and a short signature would then report the signature first, whereas HasBlobLength now speaks first. It would also do nothing for the hash failure. Passing the names down leaves each comparison and its position as it is and touches only the text.

So I add a small struct, SignedFiles, that holds the two paths, and hand it to HasSignatureLength and VerifyWithBlob. The bodies of the two public signature functions move into the unnamed namespace as VerifyWithGivenKey and VerifyWithEmbeddedKey, each with the extra parameter. The public functions keep their signatures and pass kUsualFiles, which holds "manifest.txt" and "manifest.sig", so the byte-only calls in the trust code and the publishing tools get the reasons they get now. The loaders build a SignedFiles from their own arguments and call the internal functions directly.

Cost matters a little, since the refusal header promises that a refusal without a sink builds no text. The struct therefore holds plain pointers into the caller's strings, and LastComponent runs only inside the lambda given to Refuse. The pointers stay valid because both path strings outlive the load. The lambda in LoadSignedManifest now captures by reference, as the one in LoadSignedManifestWithKey already does, and the comment there has to mention files as well as blob and blob_bytes.

LastComponent accepts both the slash and the backslash as separators, because the program also builds for Windows. With neither in the path, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. On Linux a backslash is a legal character in a file name, so a name containing one is shortened in the message; I accept that, since it affects only the wording. A check supplied to LoadManifestVerifiedBy is typed to receive the two buffers alone, so any reason it produces through the public functions keeps the usual names.

A test should install a refusal sink, write a short signature under an unusual name, and expect that name in the first reason from each of the two loaders. The same test with manifest.sig should expect the present text exactly, and a direct call to VerifyManifestSignatureWithKey with a short buffer should still say manifest.sig. The hash failure is hard to provoke from outside, so that reason probably has to be checked by reading.

@@ -36,11 +36,26 @@
   return text;
 }
 
-bool HasSignatureLength(const ByteBuffer& signature) {
+// The paths of the two files, kept only so that a reason can name the file it is about.
+struct SignedFiles {
+  const char* manifest_path;
+  const char* signature_path;
+};
+
+// For a caller that hands over bytes and no paths.
+constexpr SignedFiles kUsualFiles = {"manifest.txt", "manifest.sig"};
+
+// The file name at the end of path. Without a separator npos + 1 is 0, which keeps all of it.
+std::string LastComponent(const char* path) {
+  const std::string text(path);
+  return text.substr(text.find_last_of("/\\") + 1);
+}
+
+bool HasSignatureLength(const ByteBuffer& signature, const SignedFiles& files) {
   if (signature.size() == kSignatureBytes) return true;
   Refuse([&] {
-    return "manifest.sig is " + std::to_string(signature.size()) + " bytes, a signature is " +
-           std::to_string(kSignatureBytes);
+    return LastComponent(files.signature_path) + " is " + std::to_string(signature.size()) +
+           " bytes, a signature is " + std::to_string(kSignatureBytes);
   });
   return false;
 }
@@ -59,7 +74,7 @@
 // The steps after the sizes are known to be right: the header, the digest, then RSA. The blob
 // is read in place; the layer makes its own key from the numbers and keeps nothing.
 bool VerifyWithBlob(const unsigned char* blob, const ByteBuffer& manifest,
-                    const ByteBuffer& signature, const char* key_name) {
+                    const ByteBuffer& signature, const char* key_name, const SignedFiles& files) {
   // Field by field, in their order, so that the reason names the first one that is wrong.
   for (size_t i = 0; i < kPublicKeyBlobHeader.size(); ++i) {
     const PublicKeyBlobField& field = kPublicKeyBlobHeader[i];
@@ -78,7 +93,7 @@
   // fail.
   Sha256Digest digest;
   if (!Sha256Buffer(manifest.data(), manifest.size(), digest)) {
-    Refuse("SHA-256 of manifest.txt failed");
+    Refuse([&] { return "SHA-256 of " + LastComponent(files.manifest_path) + " failed"; });
     return false;
   }
   // The exponent starts at byte 24 and the modulus at byte 27, and the modulus ends at 283, the
@@ -120,17 +135,16 @@
 constexpr char kEmbeddedKey[] = "the embedded key";
 constexpr char kGivenKey[] = "the public key";
 
-}  // namespace
-
-bool VerifyManifestSignatureWithKey(const unsigned char* blob, size_t blob_bytes,
-                                    const ByteBuffer& manifest, const ByteBuffer& signature) {
+bool VerifyWithGivenKey(const unsigned char* blob, size_t blob_bytes, const ByteBuffer& manifest,
+                        const ByteBuffer& signature, const SignedFiles& files) {
   // VerifyWithBlob reads through the pointer without a test of its own, so null has to stop here.
   if (blob == nullptr) return false;
-  if (!HasBlobLength(blob_bytes, kGivenKey) || !HasSignatureLength(signature)) return false;
-  return VerifyWithBlob(blob, manifest, signature, kGivenKey);
-}
-
-bool VerifyManifestSignature(const ByteBuffer& manifest, const ByteBuffer& signature) {
+  if (!HasBlobLength(blob_bytes, kGivenKey) || !HasSignatureLength(signature, files)) return false;
+  return VerifyWithBlob(blob, manifest, signature, kGivenKey, files);
+}
+
+bool VerifyWithEmbeddedKey(const ByteBuffer& manifest, const ByteBuffer& signature,
+                           const SignedFiles& files) {
   const platform::ResourceEntry* resource =
       platform::FindEmbeddedResource(platform::kResourceTypeRcdata, kPublicKeyResourceId);
   if (resource == nullptr) {
@@ -141,31 +155,44 @@
   // bytes are asked for.
   if (!HasBlobLength(platform::SizeofResource(resource), kEmbeddedKey)) return false;
   // The signature's length is settled before the key's bytes are touched.
-  if (!HasSignatureLength(signature)) return false;
+  if (!HasSignatureLength(signature, files)) return false;
   const unsigned char* blob = platform::LockResource(resource);
   if (blob == nullptr) {
     Refuse("the embedded key cannot be loaded");
     return false;
   }
-  return VerifyWithBlob(blob, manifest, signature, kEmbeddedKey);
+  return VerifyWithBlob(blob, manifest, signature, kEmbeddedKey, files);
+}
+
+}  // namespace
+
+bool VerifyManifestSignatureWithKey(const unsigned char* blob, size_t blob_bytes,
+                                    const ByteBuffer& manifest, const ByteBuffer& signature) {
+  return VerifyWithGivenKey(blob, blob_bytes, manifest, signature, kUsualFiles);
+}
+
+bool VerifyManifestSignature(const ByteBuffer& manifest, const ByteBuffer& signature) {
+  return VerifyWithEmbeddedKey(manifest, signature, kUsualFiles);
 }
 
 bool LoadSignedManifest(const std::string& manifest_path, const std::string& signature_path,
                         Manifest& manifest) {
+  const SignedFiles files = {manifest_path.c_str(), signature_path.c_str()};
   return LoadAndVerify(manifest_path, signature_path, manifest,
-                       [](const ByteBuffer& text, const ByteBuffer& signature) {
-                         return VerifyManifestSignature(text, signature);
+                       [&](const ByteBuffer& text, const ByteBuffer& signature) {
+                         return VerifyWithEmbeddedKey(text, signature, files);
                        });
 }
 
 bool LoadSignedManifestWithKey(const unsigned char* blob, size_t blob_bytes,
                                const std::string& manifest_path, const std::string& signature_path,
                                Manifest& manifest) {
-  // The lambda holds blob and blob_bytes by reference, which is sound because LoadAndVerify calls
-  // it before returning and does not keep it.
+  const SignedFiles files = {manifest_path.c_str(), signature_path.c_str()};
+  // The lambda holds blob, blob_bytes and files by reference, which is sound because LoadAndVerify
+  // calls it before returning and does not keep it.
   return LoadAndVerify(manifest_path, signature_path, manifest,
                        [&](const ByteBuffer& text, const ByteBuffer& signature) {
-                         return VerifyManifestSignatureWithKey(blob, blob_bytes, text, signature);
+                         return VerifyWithGivenKey(blob, blob_bytes, text, signature, files);
                        });
 }
 
